The dialog tests leave documented behaviour unchecked. An unknown accept state is only tried on a button that already shows the accepted state, and only its enabled state and caption are looked at. The technical settings windows are checked with one optimisation level per window and two general values that both have a matching control. Please cover unknown states from every accept state, including tooltip and icon. Also cover the linear waste limits and piece count, the rectangular cut length, the random seeds, and general values the window cannot show. Otherwise, damaged settings could go unnoticed.

I start with the accept button. The test named the_undo_picture_differs_and_an_unknown_state_changes_nothing does two jobs. It compares the icons of accept_state_can_accept and accept_state_accepted by cacheKey. It then loops over -1, 3 and 7 and expects the button to stay enabled with the text "Undo Accept". The loop always runs after accept_state_accepted, so that is the only starting point it covers.

That is weak, because update_accept_button promises that any state other than the three known ones leaves the button as it was, whatever it was. Suppose the function treated -1 as accepted. The button would already be enabled and captioned "Undo Accept" when the loop runs, so the present checks would pass. If the same call followed accept_state_no_results, it would wrongly enable a disabled button, and no check here would notice. The loop also ignores the tooltip and the icon, so an unknown state that cleared either one would pass as well.

The parameterized suite accept_button_test already supplies a state with its expected enabled value and caption, so the unknown-state check belongs there. A second TEST_P puts the button into GetParam().state, remembers the icon's cacheKey, and then sends -1, 3 and 7. After each call it expects the enabled value, text and tooltip of the case, and the same cacheKey. For the no-results state and an unknown -1, the button must therefore still be disabled and captioned "Accept". I prefer this to nesting a second loop in the plain test, because a failure then names the accept state it started from, and SCOPED_TRACE adds the unknown one.

With that in place, the loop in the plain test is redundant. The accepted case of the suite makes the same two checks with the same three numbers and adds two more. I move the loop rather than keep it twice, and the plain test becomes the_undo_picture_differs, which is all it still does. The test name changes, so any filter that spells out the old name would have to follow. I know of none, but it is worth checking.

The icon comparison needs some care. The existing test already relies on cacheKey to tell two pictures apart, and reading the key again from an untouched button should give the same number. I do not compare the icons of the no-results and can-accept states with each other. Both show the Accept picture, but separately loaded icons may well carry different keys, so such a check could fail for no good reason.

The second weakness is in give_back_what_they_were_shown. It sets linear.optimization_level to 3 and rectangular.optimization_level to 2, together with price_per_what 1 and rounding index 2. Those four values come back, but nothing that passes through a text edit or the up-down control is checked. A linear window that swapped its two waste limits would pass today. I show waste_less_equal_to 100 and waste_greater_equal_to 500, so that a swap gives 500 and 100 and fails. max_pieces_per_bar 12 covers the up-down control, and maximal_cut_length 900 covers an edit of the rectangular window. Whole numbers keep the decimal separator of the locale out of the test, and comparing through to_double gives readable failure messages.

The two windows also differ in how they treat fields without a control, and random_seed is such a field in both blocks. The linear window writes only its own fields and leaves the rest of the target block alone. The rectangular window keeps a copy of the whole block it was shown and hands that whole copy out. I show seed 17 in both blocks and put 41 into both blocks of the target record before reading. Afterwards the linear seed must be 41 and the rectangular seed 17. If both sides held the same number, the test could not tell the two behaviours apart.

This makes the comment above the declaration of read wrong, since it says that every expected value must come from the windows. The linear seed now deliberately comes from the target, so I reword the comment to explain both seeds. The comment at the top of the file also needs work. It says that the button is set to the opposite enabled state before each call, which does not hold for the new parameterized test.

The third gap is the general window. Settings files may hold a rounding index of 5, and the price mode may be something other than 0 or 1. The window has no item for such values, so it leaves the control without a selection, and reading keeps what the record holds. With only index 2 and price 1 in the test, a window that silently turned 5 into 4 would pass, and the user would lose a setting just by pressing OK.

The new test first shows a default record, with price 0 and index 4, so that both controls hold a selection. It then shows price 7 and index 5. Both controls must report -1, which proves that the old selections are cleared, and reading must leave 7 and 5 in the record. After that it selects item 3 of cbRoundFractionsTo and reads again. The index must become 3 while the price stays 7, so each value is kept or replaced independently of the other. I do not select a price item, because that would rest on the order of the radio buttons, which this test has no need to fix.

I leave the message paths of the OK buttons out. They go through the dialog responder and would need a scripted user, which is a different kind of test. Everything added here works directly on the controls and the records, so it needs no new include and no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that the accept button's enabled state, caption, tooltip and icon follow the accept
- * state, and that the technical settings windows return the parameters they were shown. The
- * parameterized suite runs one case per state through update_accept_button. Before each call the
- * button is set to the opposite of the expected enabled state.
+ * state, that an unknown state changes none of them, and that the technical settings windows return
+ * the parameters they were shown and keep the values they have no control or item for. The
+ * parameterized suite runs each of its tests once per accept state.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,24 @@
     EXPECT_FALSE(button.icon().isNull());
 }
 
-TEST(accept_button, the_undo_picture_differs_and_an_unknown_state_changes_nothing)
+TEST_P(accept_button_test, an_unknown_state_changes_nothing)
+{
+    load_ui_texts_english();
+    QToolButton button;
+    update_accept_button(&button, GetParam().state);
+    const qint64 picture = button.icon().cacheKey();
+    // States outside 0..2 leave the button as the known state left it.
+    for (int state : {-1, 3, 7}) {
+        SCOPED_TRACE(state);
+        update_accept_button(&button, state);
+        EXPECT_EQ(button.isEnabled(), GetParam().enabled);
+        EXPECT_EQ(button.text(), QString::fromUtf8(GetParam().caption));
+        EXPECT_EQ(button.toolTip(), QString::fromUtf8(GetParam().caption));
+        EXPECT_EQ(button.icon().cacheKey(), picture);
+    }
+}
+
+TEST(accept_button, the_undo_picture_differs)
 {
     load_ui_texts_english();
     QToolButton button;
@@ -55,13 +72,6 @@
     const qint64 accept_picture = button.icon().cacheKey();
     update_accept_button(&button, accept_state_accepted);
     EXPECT_NE(button.icon().cacheKey(), accept_picture);
-    // States outside 0..2 leave the button as the accepted state left it: enabled and captioned
-    // "Undo Accept".
-    for (int state : {-1, 3, 7}) {
-        update_accept_button(&button, state);
-        EXPECT_TRUE(button.isEnabled());
-        EXPECT_EQ(button.text(), "Undo Accept");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(states, accept_button_test,
@@ -77,6 +87,13 @@
     t_technical_parameters_fractional shown;
     shown.linear.optimization_level = 3;
     shown.rectangular.optimization_level = 2;
+    // The waste limits differ too, so swapped edits would show up.
+    shown.linear.waste_less_equal_to = fractional_double(100);
+    shown.linear.waste_greater_equal_to = fractional_double(500);
+    shown.linear.max_pieces_per_bar = 12;
+    shown.linear.random_seed = 17;
+    shown.rectangular.maximal_cut_length = fractional_double(900);
+    shown.rectangular.random_seed = 17;
     shown.price_per_what = 1;
     shown.round_to_fractional_power_of_2_index = 2;
 
@@ -87,9 +104,12 @@
     window_2d.show_parameters(shown.rectangular);
     general.show_parameters(shown);
 
-    // A fresh object is read into, so every expected value must come from the windows and not from
-    // the earlier writes.
+    // A second object is read into, so what was shown can only arrive through the windows. The
+    // seeds have no control: the 1D window leaves the target's seed alone, while the 2D window
+    // hands out the whole block it was shown.
     t_technical_parameters_fractional read;
+    read.linear.random_seed = 41;
+    read.rectangular.random_seed = 41;
     window_1d.read_parameters(read.linear);
     window_2d.read_parameters(read.rectangular);
     general.read_parameters(read);
@@ -97,6 +117,34 @@
     EXPECT_EQ(read.rectangular.optimization_level, 2);
     EXPECT_EQ(read.price_per_what, 1);
     EXPECT_EQ(read.round_to_fractional_power_of_2_index, 2);
+    EXPECT_EQ(read.linear.waste_less_equal_to.to_double(), 100.0);
+    EXPECT_EQ(read.linear.waste_greater_equal_to.to_double(), 500.0);
+    EXPECT_EQ(read.linear.max_pieces_per_bar, 12);
+    EXPECT_EQ(read.linear.random_seed, 41);
+    EXPECT_EQ(read.rectangular.maximal_cut_length.to_double(), 900.0);
+    EXPECT_EQ(read.rectangular.random_seed, 17);
+}
+
+TEST(technical_settings_windows, the_general_window_keeps_what_it_cannot_show)
+{
+    // The default record is shown first, so both controls hold a selection that has to be cleared.
+    Tf_technical_settings_general_window general;
+    t_technical_parameters_fractional parameters;
+    general.show_parameters(parameters);
+    parameters.price_per_what = 7;
+    parameters.round_to_fractional_power_of_2_index = 5;
+    general.show_parameters(parameters);
+    EXPECT_EQ(general.rgInventoryPrice->ItemIndex(), -1);
+    EXPECT_EQ(general.cbRoundFractionsTo->currentIndex(), -1);
+    general.read_parameters(parameters);
+    EXPECT_EQ(parameters.price_per_what, 7);
+    EXPECT_EQ(parameters.round_to_fractional_power_of_2_index, 5);
+
+    // Picking a rounding step replaces the index; the price still has no selection and stays.
+    general.cbRoundFractionsTo->setCurrentIndex(3);
+    general.read_parameters(parameters);
+    EXPECT_EQ(parameters.price_per_what, 7);
+    EXPECT_EQ(parameters.round_to_fractional_power_of_2_index, 3);
 }
 
 }  // namespace
